A page layout can give a button a caption, a glyph and a click handler, but not its tool tip or its key handler, although TBlankButton supports both. Let layouts set Hint, ShowHint and OnKeyDown, so glyph-only buttons can explain themselves without extra page code.

The TBlankButton registration connects property names in a layout to the button's setters and event members. It covers Caption, Kind, Glyph and OnClick, among others. TBlankButton also has SetHint, SetShowHint and a public OnKeyDown event, but none of them has an entry in this chain. A page that wants a tool tip or a key handler therefore has to find the button after the layout is built and set it in code. This matters most for a button that shows a glyph and no caption, because the tool tip is then the natural place for its explanation.

I register the three under the names the class already uses. Hint and ShowHint stay separate, as they are in TBlankButton, where the text appears as a tool tip only while ShowHint is set. I could let a Hint switch ShowHint on by itself, but then a layout would behave differently from code that calls SetHint, and the order of the two properties would start to matter. OnKeyDown goes through Handler, just like OnClick. Its event type takes the sender and an int key, so the page's handler must have that signature, and a handler of another type is refused with a layout error.

For example, take a button with Hint "Add a line" and ShowHint true. At present neither name is registered for the button, so the layout most likely fails on an unknown property. With the new entries, Hint() returns "Add a line" and ShowHint() returns true. If the layout gives only the Hint, the text is stored, but ShowHint() keeps its default of false and no tool tip appears.

Existing layouts are unaffected, because a property is applied only when a layout names it, and pages that assign OnKeyDown in code can go on doing so. A test should build a button with all three properties, check both hint values, and call KeyPressed to see that the handler receives the key. A second case should pin down that Hint alone leaves ShowHint false.

@@ -303,6 +303,11 @@
     registry.AddClass<TBlankButton>("TBlankButton", "TBlankItem")
         .Bool("Visible", &TBlankButton::SetShown)
         .String("Caption", &TBlankButton::SetCaption)
+        // The tool tip, useful above all for a button that shows a glyph and no caption. Hint only
+        // stores the text; it appears while ShowHint is set, which is off by default, so a layout
+        // that wants the tip names both.
+        .String("Hint", &TBlankButton::SetHint)
+        .Bool("ShowHint", &TBlankButton::SetShowHint)
         .Enum("Kind", ButtonKindNames, &TBlankButton::SetKind)
         .String("Glyph", &TBlankButton::SetGlyph)
         .Int("NumGlyphs", &TBlankButton::SetNumGlyphs)
@@ -313,7 +318,11 @@
         .Reference<TBlankBorder>("Border", "border", &TBlankButton::SetBorder)
         .Bool("EditModeOnly", &TBlankButton::SetEditModeOnly)
         .Reference<TBlankPopupMenu>("PopupMenu", "popup menu", &TBlankButton::SetPopupMenu)
-        .Handler("OnClick", &TBlankButton::OnClick);
+        .Handler("OnClick", &TBlankButton::OnClick)
+        // Runs before the button's own handling of the key. The handler takes the sender and the
+        // key and returns nothing, so it can react to a key but cannot hold it back from the
+        // button.
+        .Handler("OnKeyDown", &TBlankButton::OnKeyDown);
     registry.AddClass<TBlankFlashButton>("TBlankFlashButton", "TBlankItem")
         .Bool("ColorAdjusting", &TBlankFlashButton::SetColorAdjusting)
         .String("Group", &TBlankFlashButton::SetGroup);
